When a designer file ends while an object or array is still open, the error gives only the line where the text runs out, usually the last. It should also say which kind of container is still open and its line, so that people know where to look.

On a syntax error, the builder stores nlohmann's description in `error` and sets `errorLine` to the line at `std::min(_position, text.size())`. That works for a stray character, because the line is where the mistake is. When the text simply stops inside an object or array, the line is that of the end of the text, and in a long file this says little about which bracket is missing.

The builder probably already has what it needs: `stack` should hold the open containers with the innermost last, and every `ContentNode` carries a `line`. I therefore append a short remark to the description and leave `errorLine` alone, since the end of the text is still where parsing fails and the `file:line: what` form stays as it is. Moving `errorLine` to the opening line would hide that the file ended early. Listing all open containers could make a long message, so I name just the innermost. It is not always the one the author forgot, because a later bracket may have closed the wrong level, but it is truly open.

The remark must appear only when the text has run out. The `std::min` suggests that the position can exceed the size, and nlohmann's lexer does count the end of input as one more character read. A position greater than `text.size()` therefore identifies that case, while an error on the last character has a position equal to the size. An empty file has no open container, so it gets no remark. For a member, `line` is the line of its key, so that is the line reported even if the bracket sits on the next one.

Take `{`, `"waves": [`, `1,` and `2` on four lines, with a final newline. Today the error is on line 5 with the description alone; afterwards the same text ends in ` (the array from line 2 is not closed)`. For `[1}` the position is 3 and so is the size, so the message stays the same. Tests should pin down both inputs, an unclosed object, and empty text.

@@ -144,7 +144,7 @@
         {
             message = message.substr(colon + 2);
         }
-        error = message;
+        error = message + UnclosedRemark(_position);
         errorLine = LineAt(std::min(_position, text.size()));
         return false;
     }
@@ -180,6 +180,22 @@
             lines += text[i] == '\n' ? 1 : 0;
         }
         return lines;
+    }
+
+    // Names the innermost container left open when the text runs out; empty for other errors.
+    // nlohmann counts the end of input as one more character read, so only an error there has a
+    // position past the size.
+    std::string UnclosedRemark(size_t _position) const
+    {
+        if (_position <= text.size() || stack.empty())
+        {
+            return "";
+        }
+        // For a member, the line is that of its key.
+        const ContentNode& innermost = *stack.back();
+        const bool isObject = innermost.kind == ContentNode::Kind::Object;
+        return std::string(" (the ") + (isObject ? "object" : "array") + " from line " +
+               std::to_string(innermost.line) + " is not closed)";
     }
 
     bool Fail(const std::string& _what)
